The atomic save tests check only part of what a save leaves behind. Some count the folder's entries, so a failure does not say which file is extra, and the test for a planted link never checks that the link is still there. After a save, the tests that work in the scratch folder should verify exactly which entries exist, what kind each is and what it contains. Please also cover a link into a subfolder, long, short and null-byte texts, the refused file's permissions, and devices staying devices. No existing guarantee may be weakened.

These tests exist to prove that a save loses, misplaces and leaves nothing, but most of them look at only a few facts afterwards. One reads a single file, another asks whether a path exists, and three compare Entries() with a number. Each of those facts is correct, yet together they leave room for a wrong result that still passes.

The clearest gap is in the planted link test. Its comment says the save must not write through the link into victim or replace the link. The present checks confirm that victim still reads "keep" and that target does not exist, and they stop there. Nothing looks at the link itself, so half of the stated promise is not tested.

Suppose a save reports that something is in the way but deletes the planted link before returning false. Under the present lines, victim still reads "keep", target is still absent and the test passes. If the test compares the whole folder, it expects victim with "file with keep" and the temporary name with "link to" followed by the path of victim. The second entry would be missing, so the comparison fails.

The count has a different weakness. Entries() returns a long, so a failing check after a save through link.json can only say that it found 3 where it expected 2. Whoever reads that has to work out which file is extra. The names are there in the folder at that moment, and the check throws them away.

I therefore want one description of the folder that every scratch-folder test can compare with a literal. A std::map from relative path to a short text fits well: it has a fixed order whatever order the directory is read in, it compares with ==, and GoogleTest prints both sides when they differ. The text says "folder", "link to" plus the stored link target, or "file with" plus the content, so the kind and the value are checked together.

A set of names alone would be a smaller step, but it would still need separate checks for every content and every link, and those are exactly the checks that are easy to forget. Adding the one missing is_symlink check to the planted link test would close that gap and leave the others. One comparison per test states the complete outcome, and a new test gets the same strictness without extra work.

The order of the questions inside the helper matters. is_directory follows a symbolic link, and reading a link's path would return the content of the file it leads to. A link that has been turned into a regular file could then look the same as before. For that reason is_symlink comes first, and the helper records the stored target through read_symlink rather than what lies behind it.

The walk has to be recursive. In the failed rename test the target is a folder holding inside, and today the count covers only the top level while a second check reads that one file. With paths relative to the scratch folder, the expected state is setup.json as "folder" and setup.json/inside as "file with kept". This also rules out anything extra inside that folder, which neither present check does. recursive_directory_iterator does not enter linked directories by default, so links cause no loops.

Replacing checks is only acceptable if nothing becomes weaker. In the test with leftovers, the four present checks say that the dead process's file is gone, that the other two files exist and that the target reads "new". The listing implies all four. It also goes further: if the save truncated the file of another target, fs::exists would still be true and the present test would pass, whereas the listing would show "file with " where it expects "file with another file's". The same holds for the save through link.json, where the listing covers the link, the content of real.json and the count of 2.

Permissions stay out of the listing on purpose. Files that the tests create themselves take their mode from the process's mask, so a mode in every entry would make the expected values depend on the environment. The read-only test sets its mode explicitly, so there I can check that the refused file still has owner_read and group_read and no other bits. The mode test keeps its 0640 and 0644 checks and gains the listing, which confirms that both setup.json and fresh.json contain "new".

Once subfolders appear in the listing, a link to sub/real.json becomes an easy and useful case. The present link test keeps the link and the real file in the same folder, so it cannot show a temporary file or a result landing in the wrong one of two folders. The header promises that a symbolic link is written through, so the expected state is the link unchanged, sub as a folder and sub/real.json with the new text, with nothing else in either folder.

The texts saved by the visible cases are tiny, mostly the word "new". I want three saves over the same target: 1048576 characters, then "short", then the three bytes a, null, b. The first would show a save that stops after a partial write, the second a tail left from the longer text, and the third a content treated as a null-terminated string. The function takes a std::string_view, so the length is known and the null byte is ordinary content. Here I compare with EXPECT_TRUE and report only the size, because EXPECT_EQ would print a megabyte on failure.

The device test cannot use the scratch folder, but it has a similar gap. It checks the return values and the ENOSPC text, while its comment says that a device is written in place. Replacing /dev/null with a regular file would also return true, at least for a user who may write to that folder. Asking is_character_file for both devices afterwards tests the claim directly and changes nothing on the system.

Every expected value comes either from a check that is already made or from the contract in the header, so the tests should pass with the save function as it is. The one expectation that rests on a comment alone is that the planted link survives, and the error saying that it is in the way probably means that the save gives up there without touching it. The only new include is <map>, and Entries() can go because no check needs the bare number any more.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -32,6 +33,26 @@
 void Write(const fs::path& path, const std::string& text)
 {
     std::ofstream(path) << text;
+}
+
+// What a folder and its subfolders hold, by path relative to the folder. Each entry is described
+// as "folder", "link to TARGET" or "file with TEXT".
+using Listing = std::map<std::string, std::string>;
+
+Listing List(const fs::path& folder)
+{
+    Listing listing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = listing[entry.path().lexically_relative(folder).string()];
+        // Links come first: is_directory and Read would follow them.
+        if (entry.is_symlink())
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "folder";
+        else
+            what = "file with " + Read(entry.path());
+    }
+    return listing;
 }
 
 // A process id that no process has now: a child's, after it ended.
@@ -56,9 +77,11 @@
     // The name the tests expect for a save's temporary file: the target's full path, then ".tmp-"
     // and the saving process's id, e.g. setup.json.tmp-4321 for process 4321.
     std::string Temporary(pid_t pid) const { return target.string() + ".tmp-" + std::to_string(pid); }
-    // Counts every entry of the folder, so a temporary file left behind shows up as one entry too
-    // many.
-    long Entries() const { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
+    // The same name without its folder, as a Listing has it.
+    std::string TemporaryName(pid_t pid) const { return fs::path(Temporary(pid)).filename().string(); }
+    // Everything in the scratch folder, so a temporary file left behind shows up under its name and
+    // a lost or changed file is seen as well.
+    Listing Held() const { return List(dir); }
 };
 
 TEST_F(AtomicWrite, ALinkPlantedAtTheTemporaryNameIsNeitherFollowedNorReplaced)
@@ -72,8 +95,10 @@
     // into victim or replace the link.
     EXPECT_FALSE(WriteFileAtomically(target.string(), "new", error));
     EXPECT_NE(error.find("is in the way"), std::string::npos) << error;
-    EXPECT_EQ(Read(victim), "keep");
-    EXPECT_FALSE(fs::exists(target));
+    // The link is still there and still leads to victim, and no target was made.
+    const Listing expected{{"victim", "file with keep"},
+                           {TemporaryName(::getpid()), "link to " + victim.string()}};
+    EXPECT_EQ(Held(), expected);
 }
 
 TEST_F(AtomicWrite, ALinkAsTargetIsWrittenThroughAndStaysALink)
@@ -85,11 +110,26 @@
     fs::create_symlink("real.json", link);
 
     ASSERT_TRUE(WriteFileAtomically(link.string(), "new", error)) << error;
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(Read(real), "new");
     // Only real.json and the link remain: no temporary file is left and no regular file replaces
     // the link.
-    EXPECT_EQ(Entries(), 2);
+    const Listing expected{{"link.json", "link to real.json"}, {"real.json", "file with new"}};
+    EXPECT_EQ(Held(), expected);
+}
+
+TEST_F(AtomicWrite, ALinkIntoASubfolderIsWrittenThroughAndLeavesNothingInEitherFolder)
+{
+    const fs::path sub = dir / "sub";
+    fs::create_directory(sub);
+    Write(sub / "real.json", "old");
+    const fs::path link = dir / "link.json";
+    fs::create_symlink("sub/real.json", link);
+
+    ASSERT_TRUE(WriteFileAtomically(link.string(), "new", error)) << error;
+    // The new text is in the subfolder, and neither folder has an entry more than before.
+    const Listing expected{{"link.json", "link to sub/real.json"},
+                           {"sub", "folder"},
+                           {"sub/real.json", "file with new"}};
+    EXPECT_EQ(Held(), expected);
 }
 
 TEST_F(AtomicWrite, AReadOnlyFileIsRefusedAndKeptEvenForTheSuperUser)
@@ -101,8 +141,10 @@
 
     EXPECT_FALSE(WriteFileAtomically(target.string(), "new", error));
     EXPECT_EQ(error, target.string() + ": cannot be saved: the file is read-only");
-    EXPECT_EQ(Read(target), "old");
-    EXPECT_EQ(Entries(), 1);
+    const Listing expected{{"setup.json", "file with old"}};
+    EXPECT_EQ(Held(), expected);
+    // A refused save does not make the file writable either.
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::group_read);
 }
 
 TEST_F(AtomicWrite, AReplacedFileKeepsItsModeAndANewOneFollowsTheMask)
@@ -124,6 +166,10 @@
     ::umask(mask);
     ASSERT_EQ(::stat(fresh.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0644u);
+
+    // Both files have the new text, and neither save left anything else.
+    const Listing expected{{"fresh.json", "file with new"}, {"setup.json", "file with new"}};
+    EXPECT_EQ(Held(), expected);
 }
 
 TEST_F(AtomicWrite, LeftoversOfAKilledSaveOfTheSameFileAreRemovedAndNothingElse)
@@ -137,10 +183,11 @@
     Write(other, "another file's");
 
     ASSERT_TRUE(WriteFileAtomically(target.string(), "new", error)) << error;
-    EXPECT_FALSE(fs::exists(Temporary(gone)));
-    EXPECT_TRUE(fs::exists(Temporary(1)));
-    EXPECT_TRUE(fs::exists(other));
-    EXPECT_EQ(Read(target), "new");
+    // Only the gone process's file is missing; the two files that stay keep their text.
+    const Listing expected{{"setup.json", "file with new"},
+                           {TemporaryName(1), "file with a save still running"},
+                           {other.filename().string(), "file with another file's"}};
+    EXPECT_EQ(Held(), expected);
 }
 
 TEST_F(AtomicWrite, AFailedRenameLeavesNoTemporaryFile)
@@ -153,8 +200,23 @@
     EXPECT_FALSE(WriteFileAtomically(target.string(), "new", error));
     // rfind at position 0 checks that the error starts with the path and the common prefix.
     EXPECT_EQ(error.rfind(target.string() + ": cannot be saved: ", 0), 0u) << error;
-    EXPECT_EQ(Entries(), 1) << "temporary file left";
-    EXPECT_EQ(Read(target / "inside"), "kept");
+    // No temporary file is left, neither beside the folder nor in it.
+    const Listing expected{{"setup.json", "folder"}, {"setup.json/inside", "file with kept"}};
+    EXPECT_EQ(Held(), expected);
+}
+
+TEST_F(AtomicWrite, EachSaveLeavesExactlyTheTextItWasGiven)
+{
+    // A long text must arrive whole, a shorter one must leave no tail of the long one, and a null
+    // byte must not end the text.
+    const std::string large(1048576, 'x');
+    const std::string withNull("a\0b", 3);
+    for (const std::string& text : {large, std::string("short"), withNull}) {
+        ASSERT_TRUE(WriteFileAtomically(target.string(), text, error)) << error;
+        const Listing expected{{"setup.json", "file with " + text}};
+        // Not EXPECT_EQ, which would print the whole large text.
+        EXPECT_TRUE(Held() == expected) << "text of " << text.size() << " bytes";
+    }
 }
 
 TEST_F(AtomicWrite, ADeviceIsWrittenDirectlyWithItsOwnError)
@@ -164,6 +226,9 @@
     EXPECT_TRUE(WriteFileAtomically("/dev/null", "new", error)) << error;
     EXPECT_FALSE(WriteFileAtomically("/dev/full", "new", error));
     EXPECT_EQ(error, std::string("/dev/full: cannot be saved: ") + std::strerror(ENOSPC));
+    // Neither device was replaced by a regular file.
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
 } // namespace
